The social app events `SegmentDied` and `SegmentCompleted` carry just the segment's name. `SegmentDied` therefore looks the same whether the player falls to the first enemy or to the last one, and neither event shows how crowded the segment was. That makes it hard to judge which segments are too difficult. Please send the number of enemies the segment started with as `Enemies` in both events, and the number still alive as `EnemiesLeft` in `SegmentDied`. When there is no current segment, both events should keep going out with the name alone, as they do today.

Both segment events are built from a single value today. `TrackGameOver` logs `SegmentDied` with `SegmentName`, and `OnLevelCompleted` logs `SegmentCompleted` with the same single parameter. From these events I can count deaths and completions per segment, but I cannot tell a segment that kills at once from one that kills at the very end. I also cannot compare a small segment with a crowded one.

The numbers I need already exist. `LevelSegment` keeps every enemy it gathers at start, available through `GetEnemies`, and a list of those that have not died, available through `GetLivingEnemies`. `SegmentName` already walks from the rules to the segment creator to the current segment, but it hands back a string, so the segment itself is lost to the reporting code. The missing piece is access to that segment at the two places that log the events.

I move the walk into a file-local function, `CurrentSegment`, and let `SegmentName` use it. Copying the three lookups into both reporting methods would leave three versions of the same null handling. A new member function would need a declaration in the class, which is more than a lookup used in this one source file deserves. A second local function, `SegmentParams`, builds what the two events share, namely `SegmentName` and `Enemies`, so the parameter names cannot drift apart between them.

`EnemiesLeft` goes only into `SegmentDied`. For a completed segment the count is normally zero, because the death of the last gathered enemy is what completes it, so the parameter would say nothing there. For a death it is the interesting half, and together with `Enemies` it gives the share of the segment the player cleared. I send the two plain counts rather than a computed ratio, because a ratio hides the size of the segment and needs a special case when no enemies were gathered.

Take a segment object named "Forest(Clone)" that gathered 5 enemies, 2 of them still alive when the player dies. The present code sends `SegmentDied` with `SegmentName` "Forest" and nothing else. The new code sends `SegmentName` "Forest", `Enemies` 5 and `EnemiesLeft` 2. If the player instead clears that segment, `SegmentCompleted` goes from "Forest" alone to "Forest" with `Enemies` 5.

Without rules, a creator or a current segment, `SegmentName` returns an empty string and the events are still sent. I keep that, and I leave the counts out in this case rather than send 0. A zero would claim that an empty segment was played, and it would be indistinguishable from a real `EnemiesLeft` of 0. That real zero can probably occur when the player dies right after the last enemy, so it must keep its meaning. The existing `SegmentName` parameter keeps its key and its value, so whatever reads it today still finds it.

The game-over report can run later than the game over itself, because it may wait in the execution queue. I read the enemy counts while the report runs, which is also when the segment name is read, so the name and the counts describe the same segment. Taking the counts when the game over is raised would be slightly closer to the moment of death, but it could pair the numbers of one segment with the name of another. An enemy that dies during that short wait is then counted as dead, which I accept.

A test should pin down three cases. A death in a segment with some enemies dead must give both counts, and a completed segment must give `Enemies` but no `EnemiesLeft`. With no current segment, both events must carry an empty `SegmentName` and no counts. I convert the sizes to `int` before they go into the JSON object, so they are ordinary numbers like the other integer parameters. The analytics manager's own events are a separate path, and I leave them alone, since the need here is about the social app events.

@@ -1,8 +1,9 @@
 /*
  * Reports the outcome of a run to the analytics manager and to the social app events. At start it
- * subscribes to the game rules: a game over sends score, death place and coins, a completed level
- * sends the survived segment, and a cleared boss sends the world progress. The game-over report
- * goes through the execution queue when there is one, while the other two are sent at once.
+ * subscribes to the game rules: a game over sends score, death place, the enemies left there and
+ * coins, a completed level sends the survived segment and its enemy count, and a cleared boss sends
+ * the world progress. The game-over report goes through the execution queue when there is one, while
+ * the other two are sent at once.
  */
 #include "game/online/LevelTracking.h"
 
@@ -58,10 +59,29 @@
   return scene ? scene->name() : std::string();
 }
 
+namespace {
+
+// The segment being played; nullptr without rules, creator or current segment.
+LevelSegment* CurrentSegment(const eng::Ref<RulesIsland>& gameRules) {
+  RulesIsland* rules = gameRules.Get();
+  SegmentCreator* creator = rules ? rules->segmentCreator.Get() : nullptr;
+  return creator ? creator->GetCurrentSegment() : nullptr;
+}
+
+// The parameters shared by the social segment events: the reported name and the number of enemies
+// the segment gathered at its start. Without a segment the count is left out, because a 0 would
+// read as a segment that had no enemies.
+nlohmann::json SegmentParams(const std::string& name, const LevelSegment* segment) {
+  nlohmann::json params = nlohmann::json::object();
+  params["SegmentName"] = name;
+  if (segment) params["Enemies"] = static_cast<int>(segment->GetEnemies().size());
+  return params;
+}
+
+}  // namespace
+
 std::string LevelTracking::SegmentName() const {
-  RulesIsland* rules = _gameRules.Get();
-  SegmentCreator* creator = rules ? rules->segmentCreator.Get() : nullptr;
-  LevelSegment* segment = creator ? creator->GetCurrentSegment() : nullptr;
+  LevelSegment* segment = CurrentSegment(_gameRules);
   // A segment object named "Forest(Clone)" is reported as "Forest", so spawned copies share one
   // event name with their template. Without rules, creator or current segment the name is empty.
   return segment ? Tarnwick::Utils::StringUtils::ReplaceAll(segment->gameObject().name, "(Clone)", "") : std::string();
@@ -103,7 +123,12 @@
                                     {"TotalWorldsCleared", _progressData ? _progressData->WorldsCleared() : 0},
                                     {"Multilplier", (multiplier ? multiplier->Amount() : 0) + 2},
                                     {"Coins", totalCoins ? totalCoins->GetAmount() : 0.0f}});
-  SocialAppEvents::Log("SegmentDied", {{"SegmentName", segment}});
+  // The enemies are counted when the report runs, like the segment name, so both describe the same
+  // segment. With 5 enemies gathered and 3 of them dead, the event gets Enemies 5 and EnemiesLeft 2.
+  const LevelSegment* current = CurrentSegment(_gameRules);
+  nlohmann::json died = SegmentParams(segment, current);
+  if (current) died["EnemiesLeft"] = static_cast<int>(current->GetLivingEnemies().size());
+  SocialAppEvents::Log("SegmentDied", died);
   // The coin amounts below go only to the analytics manager, so the report ends here without one.
   if (!analytics) return;
   const struct {
@@ -121,7 +146,8 @@
   const std::string segment = SegmentName();
   if (AnalyticsManager* analytics = AnalyticsManager::script())
     analytics->TrackEvent(SceneName() + ":survived:" + segment);
-  SocialAppEvents::Log("SegmentCompleted", {{"SegmentName", segment}});
+  // No EnemiesLeft here: a segment is normally completed by the death of its last enemy.
+  SocialAppEvents::Log("SegmentCompleted", SegmentParams(segment, CurrentSegment(_gameRules)));
 }
 
 void LevelTracking::OnBossCleared() {
